When a disk cannot be used in a Pyldin slot, the program gives little or no reason. A missing, unreadable or empty image just leaves the slot empty, and a failed host floppy access looks like a missing disk. An image that is only partly read is accepted as complete, so a later write-back could replace the good file with a fragment. Please refuse such partial images, and log the cause of refused images, oversized images and host drive failures. Write-back errors should name the files involved. Sector result codes must stay the same.

The disk slot has several ways to fail, and most of them end in a bare return. In Insert, a path that is not a regular file, a file that does not open and a file that yields no bytes all return without a word. The slot is then empty, and somebody looking into it has to guess between a wrong name, a permission problem and a file of zero length.

One of these paths is worse than unhelpful. After file.read, the vector is resized to file.gcount(), and the only check is whether the result is empty. Nothing compares the count with the size of the file. If reading stops early because of a media error or a network mount that goes away, whatever did arrive becomes Bytes. Whether an I/O error shows up as a short count or as no bytes at all depends on the standard library, so I don't want to rely on either outcome.

Take an image of 737280 bytes of which only 4096 can be read. Under the present lines bytes has 4096 elements, is not empty, and goes into the slot under the file's name. If the machine then writes a sector, Flush writes Bytes.size() bytes, so 4096 bytes replace the 737280. The old file does survive as the backup, but only until the next write-back overwrites that backup too. With the check in place, the insert is refused and the log says that only 4096 of 737280 bytes could be read.

For that check I take the size from std::filesystem::file_size before the read and cap it at MaxImageBytes. I considered testing file.bad() instead, but a short count is what actually harms the user, and comparing counts catches it however the stream reports the error. I refuse only when fewer bytes arrive than expected. A file that grows between the size query and the read therefore still loads. If the size query itself fails, the file has most likely just disappeared, so refusing it is right as well.

A file larger than MaxImageBytes is a different case. Today its first 1474560 bytes are used and the rest is silently ignored. Refusing it would break inserts that work now, so I keep accepting it. I do log the real size and the fact that a write-back stores only the part that was loaded. An image of 2949120 bytes thus behaves as before, but the log explains why the file comes out shorter after a save. An image of exactly 1474560 bytes must not trigger this message, so the comparison is strictly greater.

The reasons go to Log() and not into exceptions. The header promises that a missing or unreadable file leaves the slot empty with no name, and the machine inserts a system disk from its floppies folder by name and probably relies on that when the file is absent. Throwing from Insert would turn an ordinary empty slot into a failed start. Insert also has no return value that could carry a reason, and changing its signature would reach beyond this class.

The reason for a path that is not a regular file is partly available already. is_regular_file fills an std::error_code that nobody reads. When it is set, its message, such as the system's text for a missing file, is the best explanation. When it is clear, the path exists but is something else, for instance a directory, and I say so in plain words. For a failed ifstream I only state that the file cannot be opened, because the standard does not guarantee that errno is meaningful there.

Host drives need the same treatment with system calls. In HostTransfer a failed open and an incomplete transfer both return false, and errno is lost. So a write-protected floppy, an absent medium and a damaged sector cannot be told apart. The function should keep returning false in each of these cases, because the guest sees result codes that must not change, but it can log the cause first.

The order of the calls matters here. close may overwrite errno, so the value has to be saved straight after pread or pwrite. It is only meaningful when the call returned a negative number. A count between 0 and 511 is not a system error, so for that case the message gives the number of bytes moved out of 512. The pause after a transfer stays where it is and still applies whether or not the transfer worked.

HostTransfer receives only a byte offset, which is hard to relate to a disk. A host drive always has HostSectors, that is 18, sectors per track side, so the offset converts back easily. Offset 47104 is sector index 92, which gives track 2, side 1, sector 3. Suppose a write to that sector finds /dev/fd0 write-protected. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log names the device, the write, those three numbers and the system's reason.

Selecting a host drive also deserves a check. Insert records the device path and returns, even when the device does not exist or the user has no permission to read it. I test it once with access and R_OK and log the failure, but the drive stays recorded. Clearing the slot would be wrong, since the device may become readable later. I don't log from Ready, because callers poll it and the log would fill with repeated lines.

In Flush, the backup error names the image but not the backup, although either one may be the cause: the folder may be read-only, or an existing backup may be protected. Naming both paths settles that. There is also a special case: for an image called disk.BAK, replace_extension yields the same path, so copy_file is asked to copy a file onto itself and reports an error that reads like nonsense to the user. I compare the two paths first and throw the same EEmulatorError with a sentence that explains the clash. The write-back fails for that name either way.

TSafeFileStream's Commit can make a backup itself when it is given an extension, and using that is tempting. It would however change how the backup is created, and for a symbolic link probably also where it lands, which is more than better error reporting calls for. I leave the copy in place. The destructor still swallows the exception, as it must, but its log line should name the image whose changes are lost, because the exception text may not always do that.

Tests can pin down the reachable cases without a floppy drive. Inserting a missing path, a directory and an empty file must leave Ready false and Name empty, with a reason in a log started on a temporary path. A file one byte above MaxImageBytes must still load with an Image of 1474560 bytes. A dirty image named disk.BAK must make Flush throw EEmulatorError, keep IsDirty true and leave the file untouched. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -4,7 +4,8 @@
  * offset through Offset. It then copies within Bytes, or opens the device and uses pread or pwrite
  * for that one sector. Writes to an image only set Dirty. Flush, reached from Eject, Insert and
  * the destructor, writes the whole image back, while Locked or PersistWrites off drop the pending
- * changes.
+ * changes. A refused or cut image and a failed host drive access are logged with their cause; the
+ * callers only see an empty slot or NotReady.
  */
 #include "machines/pyldin/pyldin_disk_slot.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/debug_log.h"
@@ -28,6 +31,29 @@
 constexpr int32_t HostSectors = 18;
 // 80 tracks x 2 sides x 18 sectors x 512 bytes; this bounds offsets on a host drive.
 constexpr int64_t HostBytes = 1474560;
+
+// The system's text for an errno value.
+std::string SystemMessage(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Insert reports a refused image only by an empty slot, so the reason goes to the log.
+void LogRefusedImage(const std::string& name, const std::string& reason) {
+  Log().Write("TPyldinDiskSlot: " + name + " is not inserted: " + reason);
+}
+
+// Turns a byte offset on a host drive back into its place on the disk; for example offset 47104 is
+// sector index 92, which is track 2, side 1, sector 3.
+std::string HostSectorName(int64_t offset) {
+  const int64_t index = offset / TPyldinDiskSlot::SectorBytes;
+  return "track " + std::to_string(index / (2 * HostSectors)) + ", side " +
+         std::to_string(index / HostSectors % 2) + ", sector " + std::to_string(index % HostSectors + 1);
+}
+
+void LogHostFailure(const std::string& device, bool write, int64_t offset, const std::string& reason) {
+  Log().Write("TPyldinDiskSlot: " + device + ": " + (write ? "writing " : "reading ") + HostSectorName(offset) +
+              " failed: " + reason);
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   try {
     Flush();
   } catch (const std::exception& e) {
-    Log().Write(std::string("TPyldinDiskSlot: ") + e.what());
+    Log().Write("TPyldinDiskSlot: the changes to " + FileName + " are lost: " + e.what());
   }
 }
 
@@ -54,19 +80,52 @@
   if (IsHostDriveName(name)) {
     FileName = {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), ':'};
     HostDevice = FileName[0] == 'A' ? "/dev/fd0" : "/dev/fd1";
+    // The drive stays selected even when it cannot be read now, since it may become readable later.
+    if (access(HostDevice.c_str(), R_OK) != 0) {
+      const int cause = errno;
+      Log().Write("TPyldinDiskSlot: drive " + FileName + " is not ready, " + HostDevice +
+                  " cannot be read: " + SystemMessage(cause));
+    }
     return;
   }
   std::error_code error;
-  // A missing, non-regular or unopenable path leaves the slot empty, as Eject left it.
-  if (!std::filesystem::is_regular_file(name, error)) return;
+  // Each path refused below leaves the slot empty, as Eject left it, and its reason in the log.
+  if (!std::filesystem::is_regular_file(name, error)) {
+    LogRefusedImage(name, error ? error.message() : "it is not a regular file");
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) {
+    LogRefusedImage(name, "its size cannot be read: " + error.message());
+    return;
+  }
   std::ifstream file(name, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    LogRefusedImage(name, "it cannot be opened for reading");
+    return;
+  }
   // At most MaxImageBytes are read and the vector is cut to the count actually read, so the image
   // size is the file size up to that limit.
   std::vector<uint8_t> bytes(static_cast<size_t>(MaxImageBytes));
   file.read(reinterpret_cast<char*>(bytes.data()), MaxImageBytes);
   bytes.resize(static_cast<size_t>(file.gcount()));
-  if (bytes.empty()) return;
+  // A partly read file must not pass for the whole image: a later Flush would write the fragment
+  // over the good file.
+  const std::uintmax_t limit = static_cast<std::uintmax_t>(MaxImageBytes);
+  const std::uintmax_t expected = std::min(size, limit);
+  if (bytes.size() < expected) {
+    LogRefusedImage(name, "only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                              " bytes could be read");
+    return;
+  }
+  if (bytes.empty()) {
+    LogRefusedImage(name, "the file is empty");
+    return;
+  }
+  if (size > limit) {
+    Log().Write("TPyldinDiskSlot: " + name + " has " + std::to_string(size) + " bytes; only the first " +
+                std::to_string(limit) + " are used, and a write-back stores only those");
+  }
   Bytes = std::move(bytes);
   FileName = name;
 }
@@ -90,9 +149,15 @@
   std::error_code error;
   // The old file is copied first, and a failed copy throws before the original is touched; for
   // example "disk.img" is kept as "disk.BAK".
-  std::filesystem::copy_file(FileName, std::filesystem::path(FileName).replace_extension(".BAK"),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) throw EEmulatorError("Cannot keep a backup of " + FileName + ": " + error.message());
+  const std::filesystem::path backup = std::filesystem::path(FileName).replace_extension(".BAK");
+  // An image that is itself named "disk.BAK" would be its own backup.
+  if (backup == std::filesystem::path(FileName)) {
+    throw EEmulatorError("Cannot keep a backup of " + FileName + ": the image itself has the backup extension .BAK");
+  }
+  std::filesystem::copy_file(FileName, backup, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw EEmulatorError("Cannot keep a backup of " + FileName + " as " + backup.string() + ": " + error.message());
+  }
   TSafeFileStream file(FileName);
   file.Write(Bytes.data(), Bytes.size());
   file.Commit();
@@ -126,14 +191,25 @@
 bool TPyldinDiskSlot::HostTransfer(int64_t offset, uint8_t* buffer, bool write) {
   // The device is opened and closed for every sector.
   const int handle = open(HostDevice.c_str(), write ? O_RDWR : O_RDONLY);
-  if (handle < 0) return false;
+  if (handle < 0) {
+    const int cause = errno;
+    LogHostFailure(HostDevice, write, offset, "the device cannot be opened: " + SystemMessage(cause));
+    return false;
+  }
   const ssize_t done =
       write ? pwrite(handle, buffer, SectorBytes, offset) : pread(handle, buffer, SectorBytes, offset);
+  // The cause is saved here because close may overwrite errno.
+  const int cause = errno;
   close(handle);
   // The pause is capped at one second and taken whether or not the transfer worked; success needs
   // all 512 bytes moved.
   if (FloppyPause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(FloppyPause, 1000)));
-  return done == SectorBytes;
+  if (done == SectorBytes) return true;
+  // errno only has a meaning after a negative result; a short count is reported as such.
+  LogHostFailure(HostDevice, write, offset,
+                 done < 0 ? SystemMessage(cause)
+                          : "only " + std::to_string(done) + " of " + std::to_string(SectorBytes) + " bytes were moved");
+  return false;
 }
 
 uint8_t TPyldinDiskSlot::ReadSector(int32_t track, int32_t side, int32_t sector, uint8_t* buffer) {
